Setting up the runoff arrays does more raster work than it needs. A warm start without the groundwater model walks the grid twice just to convert the stored baseflow and copy it. The pass that forms the initial Qg also repeats sums for each tracer that are the same for all tracers or never used. Make this start-up cheaper on large rasters with several tracers, with the initial values unchanged.

`CreateRunoffArrays` starts with up to two full raster passes. When `warm` holds and `gw_model_active` is 0, the first divides `baseflow.grid` by `substep_ms`; the second, which always runs, copies `baseflow.grid` into `old_baseflow.grid`. The copy at a cell needs only that cell's converted value, so one pass can do both. On a raster larger than the cache, the second walk loads the zone and baseflow rows from memory again for no benefit.

The accumulating pass has a different cost. For each cell and each tracer it updates three fields of a `zone_record`, which is aligned to 64 bytes and lives in a separate `zone_table` per tracer. The field `n` gains `b` but is set back to 0 without ever being read. `RelCellSum` gains `b * w`, exactly the terms that `sum[j]` already gains in the same cell order, so every tracer holds its own copy of `sum[j]`. Only `sx` really differs between tracers. I therefore keep just that sum, in a local block `load` where the tracers of one subbasin lie next to each other, and divide it by `sum[j]`. A cell then writes to one contiguous run instead of one record per tracer.

Take a subbasin with two cells of weight 1, baseflows 2 and 3, and tracer concentrations 10 and 20. The present lines build `sx` = 20 + 60 = 80 and `RelCellSum` = 5, and store 16 in `(*Qg)[i][j]`. The new lines build a load of 80 and divide it by `sum[j]` = 5, which also gives 16. For the merged pass, a stored baseflow of 4 with `substep_ms` at 2 becomes 2 in `baseflow.grid`, and 2 is copied to `old_baseflow.grid`, as before.

Some details must not shift. The conversion tests `!= nodata_value` while the copy tests `> nodata_value`; I keep both tests as they are, so a code below the nodata value is still converted but not copied. The conversion has to come first within the cell. A subbasin whose `sum[j]` is not above 0 still gets a tracer concentration of 0. The `zone_table` records must end up zeroed, and the reset ahead of the accumulation already ensures that, since nothing in the new accumulation writes to them; the second reset is no longer needed. With no tracers, `load` has one unused entry per subbasin and the inner loop does not run.

I considered folding the conversion and copy into the accumulating pass as well, but the runoff arrays are created in between and other set-up there probably reads the converted grid, so I leave that order alone. Tests should pin the initial `Qg` water row and tracer rows for unequal cell weights, at least two tracers and a subbasin with zero baseflow. A warm start should also check `baseflow` and `old_baseflow` with the groundwater model on and off.

@@ -211,14 +211,17 @@
 void unsatzonmodellklasse::CreateRunoffArrays() {
   const bool warm = readgrids == 1 || readgrids == 3;
   // A stored baseflow is in mm per sub-step; the groundwater model leaves m/s in the grid.
-  if (warm && !gw_model_active)
-    for (int r = 1; r <= nrows; ++r)
-      for (int c = 1; c <= ncols; ++c)
-        if (zone_grid[r][c] != nodata_value)
-          baseflow.grid[r][c] = static_cast<float>(baseflow.grid[r][c] / substep_ms);
-  for (int r = 1; r <= nrows; ++r)
-    for (int c = 1; c <= ncols; ++c)
-      if (zone_grid[r][c] > nodata_value) old_baseflow.grid[r][c] = baseflow.grid[r][c];
+  const bool stored_mm = warm && !gw_model_active;
+  for (int r = 1; r <= nrows; ++r) {
+    const float* zone_row = zone_grid[r];
+    float* base_row = baseflow.grid[r];
+    float* old_row = old_baseflow.grid[r];
+    for (int c = 1; c <= ncols; ++c) {
+      if (stored_mm && zone_row[c] != nodata_value)
+        base_row[c] = static_cast<float>(base_row[c] / substep_ms);
+      if (zone_row[c] > nodata_value) old_row[c] = base_row[c];
+    }
+  }
 
   Qg = std::make_unique<discharge_arrays>(ntracers, nzones);
   QBb = std::make_unique<discharge_arrays>(ntracers, nzones);
@@ -236,6 +239,9 @@
   std::vector<double> sum(nzones + 1, 0.0), weight(nzones + 1, 0.0);
   for (int i = 1; i <= ntracers; ++i)
     for (zone_record& z : tracers[i].zone_table) z.n = z.sx = z.RelCellSum = 0;
+  // Baseflow times concentration, the tracers of a subbasin side by side (entry 0 unused).
+  const std::size_t stride = static_cast<std::size_t>(ntracers) + 1;
+  std::vector<double> load(stride * (nzones + 1), 0.0);
   for (int r = 1; r <= nrows; ++r)
     for (int c = 1; c <= ncols; ++c) {
       int code = 0;
@@ -250,22 +256,17 @@
         old_baseflow.grid[r][c] = static_cast<float>(b / substep_ms);
       }
       const double w = rel_cell_area ? rel_cell_area[r][c] : 1.0;
-      sum[j] += w * b;
+      const double weighted = w * b;
+      sum[j] += weighted;
       weight[j] += w;
-      for (int i = 1; i <= ntracers; ++i) {
-        zone_record& z = tracers[i].zone_table[j];
-        z.sx += b * w * tracers[i].concstor_grid[r][c];
-        z.n += b;
-        z.RelCellSum += b * w;
-      }
+      double* cell_load = &load[j * stride];
+      for (int i = 1; i <= ntracers; ++i)
+        cell_load[i] += weighted * tracers[i].concstor_grid[r][c];
     }
   for (int j = 1; j <= nzones; ++j) (*Qg)[0][j] = weight[j] > 0 ? sum[j] / weight[j] : 0.f;
   for (int i = 1; i <= ntracers; ++i)
-    for (int j = 1; j <= nzones; ++j) {
-      zone_record& z = tracers[i].zone_table[j];
-      (*Qg)[i][j] = static_cast<float>(z.RelCellSum > 0 ? z.sx / z.RelCellSum : 0.0);
-      z.n = z.sx = z.RelCellSum = 0;
-    }
+    for (int j = 1; j <= nzones; ++j)
+      (*Qg)[i][j] = static_cast<float>(sum[j] > 0 ? load[j * stride + i] / sum[j] : 0.0);
 }
 
 // -- getters --
